The tests of the Access converter say too little about what a refused or failed write leaves in a database that already exists. Nothing makes an insert fail part way, although the conversion is promised as one transaction. Rows that do not fit are only tried against a new SQLite file, and the test of an occupied database never looks at district. Please cover these cases on each engine we support, along with a second conversion into the same database and the requirement that an unaccepted report gives a reason. A half-written installation database would be hard for a user to notice.

WriteAccessConversion makes a strong promise in its header: everything goes in one transaction, and a false return means that nothing was written and that the reason is either in `error` or shown through the `Prompter`. The target may be a new file or an existing database whose tables of that kind are empty. The tests should hold the function to all of this, and at present they check only part of it.

The clearest gap is a failure in the middle of a write. The occupied-database test gets its refusal from a land table that already holds the row 77, which the writer can detect before it inserts anything. A refusal of that sort says nothing about rollback. If the writer committed land and district and then failed on meter, that test would still pass.

The test with `install-badrows-2003.mdb` has a different limit. It writes to `dir.File("new.db")`, a file that does not exist yet, and reads the result with the `sqlite3` program. An existing but empty database is another route through the writer, and on a server it is the only route, because the database must be there beforehand. So the rule that unaccepted rows stay out is never exercised by that test on PostgreSQL.

The occupied-database test also looks at too few tables. After the refusal it reads the rows of land and the count of meter, but not district. Suppose a faulty writer put two district rows in before it refused. The present checks would see `{{"77", "kept"}}` in land and `0` in meter, and pass. If I compare all three counts with `{"1", "0", "0"}`, the same fault gives `{"1", "2", "0"}` and the test fails.

I therefore want a small helper that returns the row count of each installation table. It takes the names from `InstallationTables()`, which the schema header documents as land, district and meter, so the expected lists can be written in that order. `TestDatabase::Query` turns a failed query into a row whose text starts with `<error>`. A missing table then appears as a readable mismatch in the comparison and cannot be mistaken for a zero.

To cause a real failure I can use `RefuseInserts`, which the test support already offers for both engines. With an empty value it refuses every row of the named table. I create the schema first, so that the table exists, and then let land, district and meter refuse in turn, each in a database of its own. The meter case is probably the most telling, since the other two tables are likely to be filled by then. Trying all three means that the test does not depend on the order in which the writer works.

For such a failure I should not demand a particular text. The header allows two channels: `error`, or a message through the prompter when the database itself fails. A second helper accepts either one, and rejects only a false return that leaves both empty. Requiring the engine's own words would tie the test to details that differ between SQLite and PostgreSQL and that the header does not promise.

The same helper belongs after the unaccepted write in the existing bad-rows test. `error` is known to be empty there, because the test asserts it right after reading, and the prompter is new. A reason found after the call must therefore come from the write. Today that place checks only the false return and the empty folder, so a silent refusal would pass.

For the existing but empty database I add a separate case on each engine and leave the file case as it is. Converting the file case to both engines is tempting, but its folder checks only make sense for a file, and they prove something that a server cannot show: no leftover file appears. The new case creates the schema, writes without acceptance and expects `{"0", "0", "0"}`. It then writes with acceptance and expects land to hold `1` and `good`, district to hold `1`, and meter to hold `01` and `good`. These are the same rows that the file case reads from `new.db`.

A second conversion into the same database is the mistake a user is most likely to make, for example by running the conversion again after being unsure whether it worked. The occupied-database test starts from a row inserted by hand, which is close to this but not the same. In the new case the first write has to succeed, and the second, with `accepted` set to true, has to be refused with ` already holds rows`. The counts before and after must match. Passing true matters, because it shows that accepting a report is not permission to add to existing rows.

There is one more refusal whose effect goes unchecked. On SQLite, writing test results into an installation file must fail with `already exists and is no test database`, and at present only the return value and that text are verified. A writer that created the test table before it noticed the wrong kind would pass. `TablesPresent` with `TestTables()` answers this directly, and the three counts should still be `{"1", "0", "0"}`. This stays inside the SQLite branch, since a server database may hold every kind.

The comment about writing only into a new file or an empty database stands above the decimal-comma test, where it runs straight into the explanation of the locale. It describes the target tests, so I move it to their fixture and extend it with the rule that a write which is refused or fails leaves the database as it was. The locale test then keeps only the explanation that concerns it.

The new cases reuse the `AccessTargetTest` fixture, so an engine without a server is skipped with the reason from `EngineUnavailable`, as it is for the test already there. They need no `mdb-export`, because they compare counts and a few known values and not a whole exported file. No new header is required either: the strings, vectors, schema functions and test support are all included already.

What remains an assumption is the content of `install-2003.mdb`. The failure case needs at least one row in each of its three tables, because otherwise nothing would be refused for an empty one. That is probably so, given that a separate fixture is named for having no meters. If the assumption were wrong, the write would succeed and the expected false return would expose it, so the case cannot pass without having tested anything.

@@ -233,6 +233,22 @@
     return std::filesystem::is_empty(dir.Path());
 }
 
+// A write that returns false says why: in `error`, or through the prompter when the database
+// failed.
+bool SaidWhy(const std::string& error, const ScriptedPrompter& prompter)
+{
+    return !error.empty() || !prompter.messages.empty();
+}
+
+// How many rows land, district and meter hold, in this order.
+std::vector<std::string> InstallationCounts(const TestDatabase& db)
+{
+    std::vector<std::string> counts;
+    for (const std::string& table : InstallationTables())
+        counts.push_back(db.Query("select count(*) from " + table).at(0).at(0));
+    return counts;
+}
+
 // Files that cannot be carried over are refused with a plain reason, and nothing is written.
 TEST(AccessRefusalTest, FilesThatCannotBeCarriedOverLeaveNoFile)
 {
@@ -308,6 +324,7 @@
     TempDir dir;
     ScriptedPrompter prompter;
     EXPECT_FALSE(WriteAccessConversion(conversion, dir.File("new.db"), false, prompter, error));
+    EXPECT_TRUE(SaidWhy(error, prompter));
     EXPECT_TRUE(FolderEmpty(dir));
 
     ASSERT_TRUE(WriteAccessConversion(conversion, dir.File("new.db"), true, prompter, error)) << error;
@@ -319,8 +336,6 @@
     EXPECT_EQ(rows.out, "1|good\n1\n01|good\n");
 }
 
-// A conversion is written into a new file or an empty database only: what is there is never
-// added to or replaced; a file of another kind is left alone.
 // The window runs under the user's locale; libmdb formats numbers with the C library, which
 // would write a decimal comma there.
 TEST(AccessReadTest, ReadingsKeepTheirFractionsUnderADecimalCommaLocale)
@@ -339,6 +354,9 @@
     EXPECT_EQ(row.out, "6.17|12.34\n");
 }
 
+// A conversion is written into a new file or an empty database only: what is there is never
+// added to or replaced; a file of another kind is left alone. A write that is refused or fails
+// leaves the database as it was.
 class AccessTargetTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -366,7 +384,7 @@
     EXPECT_NE(error.find("Table land of "), std::string::npos) << error;
     EXPECT_NE(error.find(" already holds rows"), std::string::npos) << error;
     EXPECT_EQ(db.Query("select land_id, description from land"), (test::Rows{{"77", "kept"}}));
-    EXPECT_EQ(db.Query("select count(*) from meter"), (test::Rows{{"0"}}));
+    EXPECT_EQ(InstallationCounts(db), (std::vector<std::string>{"1", "0", "0"}));
 
     // The test results go into a test database that is there but empty.
     const AccessConversion results = ReadAccessFile(Fixture("test-2000.mdb"), {}, error);
@@ -375,6 +393,10 @@
     if (engine == Engine::Sqlite) {
         EXPECT_FALSE(WriteAccessConversion(results, db.Name(), false, prompter, error));
         EXPECT_NE(error.find("already exists and is no test database"), std::string::npos) << error;
+        const auto present = TablesPresent(db.Name(), TestTables(), prompter);
+        ASSERT_TRUE(present.has_value());
+        EXPECT_TRUE(present->empty());
+        EXPECT_EQ(InstallationCounts(db), (std::vector<std::string>{"1", "0", "0"}));
     }
     const TestDatabase testDb(engine, "testmeter");
     ASSERT_EQ(CreateTestSchema(testDb.Name(), prompter), 1);
@@ -382,5 +404,69 @@
     EXPECT_EQ(testDb.Query("select count(*) from test"), (test::Rows{{"3"}}));
 }
 
+// The conversion is one transaction: a database failure in any table takes back the rows of
+// all of them.
+TEST_P(AccessTargetTest, AFailedInsertLeavesEveryTableEmpty)
+{
+    std::string error;
+    const AccessConversion conversion = ReadAccessFile(Fixture("install-2003.mdb"), {}, error);
+    ASSERT_EQ(error, "");
+    const struct {
+        std::string table, column;
+    } refusals[] = {{"land", "land_id"}, {"district", "district_id"}, {"meter", "meter_num"}};
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.table);
+        ScriptedPrompter prompter;
+        const TestDatabase db(GetParam(), "refusing");
+        ASSERT_EQ(CreateInstallationSchema(db.Name(), prompter), 1);
+        db.RefuseInserts(refused.table, refused.column, "", "no rows today");
+
+        std::string writeError;
+        EXPECT_FALSE(WriteAccessConversion(conversion, db.Name(), false, prompter, writeError));
+        EXPECT_TRUE(SaidWhy(writeError, prompter));
+        EXPECT_EQ(InstallationCounts(db), (std::vector<std::string>{"0", "0", "0"}));
+    }
+}
+
+// A database that is there but empty gets no row before the report is accepted, and then only
+// the rows that fit.
+TEST_P(AccessTargetTest, RowsThatDoNotFitStayOutOfAnEmptyDatabase)
+{
+    std::string error;
+    const AccessConversion conversion = ReadAccessFile(Fixture("install-badrows-2003.mdb"), {}, error);
+    ASSERT_EQ(error, "");
+    ScriptedPrompter prompter;
+    const TestDatabase db(GetParam(), "accepting");
+    ASSERT_EQ(CreateInstallationSchema(db.Name(), prompter), 1);
+
+    EXPECT_FALSE(WriteAccessConversion(conversion, db.Name(), false, prompter, error));
+    EXPECT_TRUE(SaidWhy(error, prompter));
+    EXPECT_EQ(InstallationCounts(db), (std::vector<std::string>{"0", "0", "0"}));
+
+    ASSERT_TRUE(WriteAccessConversion(conversion, db.Name(), true, prompter, error)) << error;
+    EXPECT_EQ(db.Query("select land_id, description from land"), (test::Rows{{"1", "good"}}));
+    EXPECT_EQ(db.Query("select district_id from district"), (test::Rows{{"1"}}));
+    EXPECT_EQ(db.Query("select meter_num, meter_address from meter"), (test::Rows{{"01", "good"}}));
+}
+
+// Converting once more into the same database adds nothing, accepted or not.
+TEST_P(AccessTargetTest, ASecondConversionIntoTheSameDatabaseIsRefused)
+{
+    std::string error;
+    const AccessConversion conversion = ReadAccessFile(Fixture("install-2003.mdb"), {}, error);
+    ASSERT_EQ(error, "");
+    ScriptedPrompter prompter;
+    const TestDatabase db(GetParam(), "twice");
+    ASSERT_TRUE(WriteAccessConversion(conversion, db.Name(), false, prompter, error)) << error;
+    const std::vector<std::string> before = InstallationCounts(db);
+
+    for (const bool accepted : {false, true}) {
+        std::string writeError;
+        EXPECT_FALSE(WriteAccessConversion(conversion, db.Name(), accepted, prompter, writeError));
+        EXPECT_NE(writeError.find(" already holds rows"), std::string::npos) << writeError;
+        EXPECT_EQ(InstallationCounts(db), before);
+    }
+}
+
 } // namespace
 } // namespace mrv
